The bitrate picture and the frame, GOP and buffer views draw the same axes, ticks, tick labels and turned value-axis name, but each painter carries its own copy of that code. A correction to label placement has to be made twice. In the views, the tick labels also fit their boxes only because earlier, unrelated steps put the label font back.

Please have both pictures share one implementation of these parts, which does not rely on the font an earlier step left behind. The pictures must look as they do today, including the different tick and label heights below the plot and the shortened bitrate axis name.

Both painters end with nearly the same sequence. They turn antialiasing off, draw the two axis lines with `kAxis`, draw a mark and a right-aligned label for each value tick, and draw a mark and a centred, clamped label for each time tick. Then they turn the coordinate system by 90 degrees to write the name of the value axis. I want that sequence to exist once.

The two copies are close enough that it is easy to change one and forget the other. The value label box is `QRectF(0, tick.position - 10, p.left - 9, 20)` in both. The time label box is in both cases 16 pixels high and `2 * half` wide, with its left edge clamped between 0 and `g.width - 2 * half`. Only the first copy explains these numbers, so someone reading the view painter has to work them out again or find the other function.

The copies do differ in how they get their font. `Paint` sets `PlotFont(12)` right before the labels and builds `metrics` from it. `PaintView` measures with a `metrics` object created further up in the function, and it relies on every step in between putting the 12-pixel font back. That is why the note block ends with `painter.setFont(PlotFont(12))` under a two-line warning, and why the "Nothing to draw" block ends with the same call.

That arrangement works today, but it is fragile. If a new step used another font and did not reset it, the tick labels would be drawn in that font inside boxes measured for the 12-pixel one. The existing comment describes exactly this failure for the note's larger bold font. The code that needs the font should set it itself.

So I add a function `PaintAxes` that sets antialiasing, font and pen, draws the axis lines, and then draws both sets of ticks. It builds its `QFontMetricsF` from the painter's font after setting it, so measuring and drawing cannot drift apart. Both resets in `PaintView` then have no purpose and go away together with the warning, which would otherwise describe a dependency that no longer exists.

The one real difference between the two axes is vertical. `Paint` leaves room for the keyframe strip: its time ticks run from `g.keyframeBottom + 1` to `g.keyframeBottom + 5`, and the labels start at `g.keyframeBottom + 6`. `PaintView` starts its ticks on the axis at `p.bottom`, ends them at `p.bottom + 5`, and starts the labels at `p.bottom + 7`. The gap between tick and label is therefore 1 pixel in one picture and 2 in the other, so a single base position would not reproduce both.

I pass the three positions in a small struct, `TimeTickRows`. Three bare `double` arguments at the end of a long parameter list would be easy to swap without the compiler noticing. A boolean such as "has a keyframe strip" would be worse, because the shared function would then need to know about both layouts. With the struct, each painter keeps its own offsets at the call.

I also considered passing the whole geometry. `Geometry` and `ViewGeometry` are separate types, and their value ticks have different names, `rateTicks` and `valueTicks`. A template would still need an adapter for that, and a common base type would mean changing headers for a purely internal matter. The plot rectangle, the picture width and the two tick vectors are all the function needs.

The turned name becomes `PaintValueAxisName`. It does the translate, the rotation and the text inside its own `save` and `restore`, and it uses the pen and font that are already set. Choosing the text stays with the callers. `Paint` falls back to "kbit/s" when "Bitrate (kbit/s)" is wider than the plot is high, whereas `PaintView` draws `g.valueLabel` as given. Putting the fallback into the shared function would change the views, and "kbit/s" would be wrong for an axis in bytes.

`Paint` still has to measure the long name, and the old `metrics` disappears with the tick loop. `PaintAxes` leaves the 12-pixel font set, and the keyframe lines and the time axis name that follow do not change it, so measuring with `QFontMetricsF(painter.font())` gives the same width. `labelTop` stays in `Paint` as well, because "Time (hh:mm:ss)" is placed 16 pixels below it. After the name is drawn, only the final `restore` remains there, which pairs with the `save` at the start of `Paint`.

Numbers show that the placement holds. In a picture 400 pixels wide, take a time tick at 390 whose label measures 50 pixels. `half` is 27, the unclamped left edge is 363, and the upper bound is 400 minus 54, so the box starts at 346. The present lines give 346 and so do the new ones, since the clamp is the same expression with the width passed in. If `g.keyframeBottom` is 460, the mark runs from 461 to 465 and the label starts at 466, before and after. For a view with `p.bottom` at 450, the mark runs from 450 to 455 and the label starts at 457, also unchanged.

Order and painter state need some care. The axes must still come after the bars and damaged stretches, which reach down to `p.bottom` and would paint over the axis line, so both calls stay where the old code stood. `PaintAxes` leaves antialiasing off, which the keyframe lines in `Paint` rely on, and both painters turn it on again before the axis names. I set the font before the two axis lines, where `Paint` sets it after them. Lines do not use a font, so nothing visible changes, although the SVG generator may group its elements slightly differently.

For callers nothing moves. `Paint` and `PaintView` are called by the plot widget with its own painter, and `Render` and `RenderView` supply the bytes for the command and for saving. All of them keep their signatures. The new functions sit in the unnamed namespace, so no header is involved.

A test should pin the pictures rather than the helpers. Rendering the same data to PNG before and after and comparing pixels covers most of it, for a bitrate plot with keyframes and for a view. The cases worth adding are a view with a note and a view with nothing to draw, because those are the two paths that lose their font reset. A low plot that forces the "kbit/s" fallback would cover the new measurement. The time ticks should include one near the right edge so that the clamp takes part.

@@ -164,6 +164,63 @@
     }
 }
 
+// Where the ticks of the time axis and their labels lie: y positions, from the top down.
+struct TimeTickRows {
+    double tickTop = 0;
+    double tickBottom = 0;
+    double labelTop = 0;
+};
+
+// The two axis lines, the ticks and their labels, for both painters. Has to come after the bars
+// and damaged stretches, which reach down to p.bottom and would otherwise paint over the axis.
+// Leaves antialiasing off and the 12-pixel label font set; the axis names are written in it too.
+void PaintAxes(QPainter& painter, const Rect& p, double pictureWidth,
+               const std::vector<Tick>& valueTicks, const std::vector<Tick>& timeTicks,
+               const TimeTickRows& rows) {
+    const QPen axisPen(kAxis, 1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(PlotFont(12));
+    painter.setPen(axisPen);
+    painter.drawLine(QPointF(p.left, p.top), QPointF(p.left, p.bottom));
+    painter.drawLine(QPointF(p.left, p.bottom), QPointF(p.right, p.bottom));
+    for (const Tick& tick : valueTicks) {
+        painter.setPen(axisPen);
+        painter.drawLine(QPointF(p.left - 5, tick.position), QPointF(p.left, tick.position));
+        painter.setPen(kText);
+        // The box is centred on the tick's y and ends 4 pixels left of the tick mark, which starts
+        // at p.left - 5.
+        painter.drawText(QRectF(0, tick.position - 10, p.left - 9, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
+    }
+    // Has to follow the setFont above, so that the labels are measured as they are drawn.
+    const QFontMetricsF metrics(painter.font());
+    for (const Tick& tick : timeTicks) {
+        painter.setPen(axisPen);
+        painter.drawLine(QPointF(tick.position, rows.tickTop),
+                         QPointF(tick.position, rows.tickBottom));
+        const QString label = QString::fromStdString(tick.label);
+        const double half = metrics.horizontalAdvance(label) / 2 + 2;
+        // Keeps labels near the edges inside the picture. A label 50 pixels wide gives half 27; at
+        // x 10 its box would start at -17 and is moved to 0. In a picture 400 wide, a tick at 390
+        // gives 363, moved to 346. std::clamp needs the box to be no wider than the picture.
+        const double left = std::clamp(tick.position - half, 0.0, pictureWidth - 2 * half);
+        painter.setPen(kText);
+        painter.drawText(QRectF(left, rows.labelTop, 2 * half, 16), Qt::AlignCenter, label);
+    }
+}
+
+// The name of the value axis, reading upwards at the left edge, in the pen and font already set.
+void PaintValueAxisName(QPainter& painter, const Rect& p, const QString& name) {
+    const double plotHeight = p.bottom - p.top;
+    painter.save();
+    // Moves the origin to the middle of the axis before turning, so the text box can be centred on
+    // 0, 0. In the reverse order the offsets would apply along the turned axes.
+    painter.translate(14, (p.top + p.bottom) / 2);
+    painter.rotate(-90);
+    painter.drawText(QRectF(-plotHeight / 2, -9, plotHeight, 18), Qt::AlignCenter, name);
+    painter.restore();
+}
+
 } // namespace
 
 // Looks at the last four characters only, in any case: "plot.SVG" gives Svg, "plot.png.bak" gives
@@ -306,40 +363,10 @@
                          QStringLiteral("No window listed"));
     }
 
-    // Axes, ticks and their labels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Drawn after the bars and damaged stretches, which reach down to p.bottom and would otherwise
-    // paint over the axis.
-    painter.setPen(QPen(kAxis, 1));
-    painter.drawLine(QPointF(p.left, p.top), QPointF(p.left, p.bottom));
-    painter.drawLine(QPointF(p.left, p.bottom), QPointF(p.right, p.bottom));
-    painter.setFont(PlotFont(12));
-    for (const Tick& tick : g.rateTicks) {
-        painter.setPen(QPen(kAxis, 1));
-        painter.drawLine(QPointF(p.left - 5, tick.position), QPointF(p.left, tick.position));
-        painter.setPen(kText);
-        // The box is centred on the tick's y and ends 4 pixels left of the tick mark, which starts
-        // at p.left - 5.
-        painter.drawText(QRectF(0, tick.position - 10, p.left - 9, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
-    }
-    // Has to follow the setFont above, since it measures the time labels and, further down, the
-    // name of the bitrate axis in that font.
-    const QFontMetricsF metrics(painter.font());
+    // Axes, ticks and their labels; the time ticks lie below the keyframe strip.
     const double labelTop = g.keyframeBottom + 6;
-    for (const Tick& tick : g.timeTicks) {
-        painter.setPen(QPen(kAxis, 1));
-        painter.drawLine(QPointF(tick.position, g.keyframeBottom + 1),
-                         QPointF(tick.position, g.keyframeBottom + 5));
-        const QString label = QString::fromStdString(tick.label);
-        const double half = metrics.horizontalAdvance(label) / 2 + 2;
-        // Keeps labels near the edges inside the picture. A label 50 pixels wide gives half 27; at
-        // x 10 its box would start at -17 and is moved to 0. In a picture 400 wide, a tick at 390
-        // gives 363, moved to 346. std::clamp needs the box to be no wider than the picture.
-        const double left = std::clamp(tick.position - half, 0.0, g.width - 2 * half);
-        painter.setPen(kText);
-        painter.drawText(QRectF(left, labelTop, 2 * half, 16), Qt::AlignCenter, label);
-    }
+    PaintAxes(painter, p, g.width, g.rateTicks, g.timeTicks,
+              {g.keyframeBottom + 1, g.keyframeBottom + 5, labelTop});
     painter.setPen(QPen(kKeyframe, 1));
     // The layout gives one x per pixel column, so the number of lines is bounded by the width of
     // the plot, not by the number of keyframes.
@@ -352,21 +379,13 @@
     painter.setPen(kMutedText);
     painter.drawText(QRectF(p.left, labelTop + 16, p.right - p.left, 18), Qt::AlignCenter,
                      QStringLiteral("Time (hh:mm:ss)"));
-    const double plotHeight = p.bottom - p.top;
     QString rateName = QStringLiteral("Bitrate (kbit/s)");
-    // The name is drawn turned by 90 degrees, so its width is compared with the plot's height.
-    if (metrics.horizontalAdvance(rateName) > plotHeight) {
+    // The name is drawn turned by 90 degrees, so its width is compared with the plot's height. The
+    // font is still the one PaintAxes set.
+    if (QFontMetricsF(painter.font()).horizontalAdvance(rateName) > p.bottom - p.top) {
         rateName = QStringLiteral("kbit/s");
     }
-    painter.save();
-    // Moves the origin to the middle of the axis before turning, so the text box can be centred on
-    // 0, 0 and the name reads upwards. In the reverse order the offsets would apply along the
-    // turned axes.
-    painter.translate(14, (p.top + p.bottom) / 2);
-    painter.rotate(-90);
-    painter.drawText(QRectF(-plotHeight / 2, -9, plotHeight, 18), Qt::AlignCenter, rateName);
-    // Undoes the turn only; the restore after it returns the state saved when Paint began.
-    painter.restore();
+    PaintValueAxisName(painter, p, rateName);
     painter.restore();
 }
 
@@ -553,9 +572,6 @@
         painter.setPen(kText);
         painter.drawText(QRectF(g.noteX, g.noteY - 12, p.right - g.noteX, 22),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(g.note));
-        // The tick labels below are placed with metrics, which belongs to the 12-pixel font. If
-        // the note's larger bold font stayed set, they would be drawn wider than their boxes.
-        painter.setFont(PlotFont(12));
     }
     // Either bars or a line count as content, since a view may hold just one of them.
     if (g.bars.empty() && g.line.empty()) {
@@ -563,41 +579,15 @@
         painter.setPen(kMutedText);
         painter.drawText(QRectF(p.left, p.top, p.right - p.left, p.bottom - p.top), Qt::AlignCenter,
                          QStringLiteral("Nothing to draw"));
-        painter.setFont(PlotFont(12));
-    }
-
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kAxis, 1));
-    painter.drawLine(QPointF(p.left, p.top), QPointF(p.left, p.bottom));
-    painter.drawLine(QPointF(p.left, p.bottom), QPointF(p.right, p.bottom));
-    for (const Tick& tick : g.valueTicks) {
-        painter.setPen(QPen(kAxis, 1));
-        painter.drawLine(QPointF(p.left - 5, tick.position), QPointF(p.left, tick.position));
-        painter.setPen(kText);
-        painter.drawText(QRectF(0, tick.position - 10, p.left - 9, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
-    }
-    for (const Tick& tick : g.timeTicks) {
-        painter.setPen(QPen(kAxis, 1));
-        // With no keyframe strip in between, the ticks hang directly from the axis and the labels
-        // follow 7 pixels below it.
-        painter.drawLine(QPointF(tick.position, p.bottom), QPointF(tick.position, p.bottom + 5));
-        const QString label = QString::fromStdString(tick.label);
-        const double half = metrics.horizontalAdvance(label) / 2 + 2;
-        const double left = std::clamp(tick.position - half, 0.0, g.width - 2 * half);
-        painter.setPen(kText);
-        painter.drawText(QRectF(left, p.bottom + 7, 2 * half, 16), Qt::AlignCenter, label);
-    }
+    }
+
+    // With no keyframe strip in between, the ticks hang directly from the axis and the labels
+    // follow 7 pixels below it.
+    PaintAxes(painter, p, g.width, g.valueTicks, g.timeTicks,
+              {p.bottom, p.bottom + 5, p.bottom + 7});
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(kMutedText);
-    const double plotHeight = p.bottom - p.top;
-    painter.save();
-    // The same move and turn as for the bitrate axis in Paint, within its own save and restore.
-    painter.translate(14, (p.top + p.bottom) / 2);
-    painter.rotate(-90);
-    painter.drawText(QRectF(-plotHeight / 2, -9, plotHeight, 18), Qt::AlignCenter,
-                     QString::fromStdString(g.valueLabel));
-    painter.restore();
+    PaintValueAxisName(painter, p, QString::fromStdString(g.valueLabel));
     painter.restore();
 }
 
